HoughFun does all its work on the calling thread, however large the image and however many processor cores are idle. The cost grows with the number of non-zero pixels times the image width, so a large or densely marked image keeps the caller waiting although each column of the accumulator can be computed without the others. Please let HoughFun use several cores when a slice holds enough work to be worth it. The accumulator must stay exactly the same whatever the number of cores, small slices should still run on the calling thread alone, and callers should not have to change anything.

HoughFun takes each slice in turn, collects the coordinates of its voting pixels in px and py, and then walks over the angles in blocks of kBlock, which is 8. For each block it calls vote_block to count the votes into acc, and then copies the counts row by row into every channel of the result with stream_copy. All of this happens in one loop on the calling thread.

The expensive part is the voting. Every listed pixel votes once for every angle, so a slice costs about px.size() times w votes, plus w times h cells to write out. For a 1024 by 1024 slice with 50,000 voting pixels that is a little over 51 million votes. One core does them all, even when the others have nothing to do.

The loop is well suited to sharing. A block of angles reads only the geometry and the two coordinate lists, and none of these change while the blocks are being counted. It writes only its own columns i0 to i0 + n - 1 of the result. The only thing that ties one block to the next is the scratch buffer acc, which is reused. If each thread has its own acc, the blocks become independent.

Sharing the angles is better than sharing the pixels. If each thread counted some of the pixels for all angles, every thread would need a complete accumulator, and these would have to be added together at the end. Sharing the angles needs only kBlock columns of counters per thread and no merging step. It also keeps the existing block as the unit of work, so vote_block itself can stay as it is.

Sharing whole slices would be simpler still, but it does nothing for an image with a single slice, which is probably the usual input. It would also need one pair of coordinate lists per thread. I therefore keep the slices in sequence and share the angles within each of them. The consequence is that a deep image made of many small slices still runs on one thread, because each slice is judged by its own amount of work.

To hand out the blocks I use an atomic counter that advances by kBlock. A thread takes the next starting column, and stops when that column is at or beyond g.w. This copes with threads that start late or get less processor time, which a fixed split into equal ranges would not. The counter is touched once per block, so its cost is negligible beside the counting. For a width of 10 the starting columns are 0 and 8, the second block writes two columns because n is the smaller of kBlock and w - i0, and every later value ends a thread's loop.

The result cannot depend on the number of threads. The counts are whole numbers, each cell is computed by exactly one thread, and the angles in a block depend only on i0. The conversion of the counts to double and the copy into the channels remain what they are now. Neighbouring blocks may share a cache line of the output if a plane is not aligned to one, but they never write the same element, so this is not a data race.

The streaming stores need some care. Today there is one stream_fence at the very end of HoughFun. A store fence only orders the stores of the thread that executes it, so a fence on the calling thread would say nothing about what the helper threads wrote. Each thread therefore has to issue its own fence after its last block, before it is joined. Once that is done, the fence at the end of HoughFun has no purpose, because the calling thread takes part in the counting and issues a fence there too.

Starting a thread has a price, so small slices must not pay it. I estimate the work as the number of voting pixels plus h, multiplied by w, which covers both the votes and the cells to be written. I allow one thread for every 2^22 such steps, that is 4,194,304. The number of threads is also limited by the number of blocks, by what hardware_concurrency reports, and by a fixed maximum of 16, so that a very large machine is not flooded for one call. The function hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Two examples show the effect. A 64 by 64 slice in which every pixel votes has (4096 + 64) * 64 = 266,240 steps. That divides to 0, which becomes 1, so the calling thread works alone as it does now. The 1024 by 1024 slice with 50,000 voters has (50,000 + 1024) * 1024 = 52,248,576 steps, which allows 12 threads. On a machine with 8 cores it gets 8, where today it gets one, and both ways give the same accumulator.

The product cannot overflow a 64-bit size_t. HoughFun already refuses planes of more than UINT32_MAX pixels, the voters are at most the pixels of the plane, and the width and height come from int. The same limit keeps the 32-bit counters safe, because no cell can receive more votes than there are pixels. That check stays where it is.

Failures must not bring the program down. An exception that escapes a thread function terminates the process, so the scratch buffers are allocated on the calling thread before any helper starts, and the helper's loop then allocates nothing. If a helper cannot be started, the constructor of std::thread throws while earlier helpers may already be running, and destroying those without joining them would also terminate the process. I catch that exception and carry on with the threads that did start. The shared counter makes this safe, since the calling thread alone would still finish every block.

Callers are unaffected. The runner passes an input image and a result image, the benchmark does the same, and the signature does not change. Nothing in the interface needs an option for the number of threads, because the result does not depend on it. The library now needs thread support when it is linked. The image library's window code probably requires that already, but the build settings should be checked.

A test should pin down that a large slice gives the same accumulator as a plain count over all pixels and angles. The slice should exceed 2^23 steps so that at least two threads are allowed, and its width should not be a multiple of 8, so that the short last block is covered. A second case with several slices and channels should mix a dense slice with an empty one, because the number of threads then changes from slice to slice while the scratch buffers are reused. The existing small cases continue to cover the path with one thread.

@@ -7,10 +7,18 @@
 // half = (H - 1) / 2 (integer halves) and D = sqrt((W-1)^2 + (H-1)^2) the
 // image diagonal, so that -D .. D fill rows mid - half .. mid + half and
 // distance 0 falls on the middle row.
+//
+// The angles are counted independently of each other, so the forward transform
+// shares those of a slice with much work between threads. The counts are whole
+// numbers and every cell is counted by one thread: the accumulator does not
+// depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "../core/helpers.h"
@@ -40,6 +48,11 @@
 inline bool votes(double v) { return v > 0.0 || v < 0.0; }
 
 constexpr size_t kBlock = 8;  // angles counted together: one cache line of output per row
+
+// The work (votes and accumulator cells) that is worth a thread of its own,
+// and the most threads that one transform uses.
+constexpr size_t kStepsPerThread = size_t{1} << 22;
+constexpr size_t kMaxThreads = 16;
 
 // Counts the votes of the listed pixels for angles i0 .. i0 + 7 into
 // acc (kBlock columns of h counters each). Angles past the width get
@@ -63,6 +76,34 @@
     for (size_t k = 0; k < kBlock; ++k) r[k] = static_cast<int32_t>(std::min(std::max(x * cs[k] + y * sn[k] + offset, 0.0), top));
     for (size_t k = 0; k < kBlock; ++k) ++col[k][r[k]];
   }
+}
+
+// Counts blocks of angles and writes them to the same columns of every plane
+// listed, until next, the first angle not yet taken by any thread, passes the
+// width. acc is this thread's own scratch (see vote_block); nothing here
+// allocates, so nothing throws. The fence covers only the stores of the thread
+// that issues it, hence one per call.
+void count_angles(const HoughGeometry& g, const std::vector<float>& px, const std::vector<float>& py,
+                  const std::vector<double*>& planes, std::vector<uint32_t>& acc, std::atomic<size_t>& next) {
+  for (size_t i0 = next.fetch_add(kBlock); i0 < g.w; i0 = next.fetch_add(kBlock)) {
+    vote_block(g, i0, px, py, acc);
+    const size_t n = std::min(kBlock, g.w - i0);
+    double line[kBlock];
+    for (size_t r = 0; r < g.h; ++r) {
+      for (size_t k = 0; k < n; ++k) line[k] = static_cast<double>(acc[k * g.h + r]);
+      for (double* p : planes) stream_copy(p + r * g.w + i0, line, n);
+    }
+  }
+  stream_fence();
+}
+
+// The number of threads, the calling one included, for a w x h plane with the
+// given number of voting pixels: 1 unless there is work for more.
+size_t thread_count(size_t pixels, size_t w, size_t h) {
+  const size_t blocks = (w + kBlock - 1) / kBlock;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t worth = (pixels + h) * w / kStepsPerThread;
+  return std::max(std::min({blocks, cores, worth, kMaxThreads}), size_t{1});
 }
 
 // The coordinates of the voting pixels of one plane, as floats (exact below
@@ -78,6 +119,23 @@
         py.push_back(static_cast<float>(y));
       }
   }
+}
+
+// Counts all angles of one slice on the given number of threads, the calling
+// one included; accs holds at least one scratch buffer per thread.
+void count_slice(const HoughGeometry& g, const std::vector<float>& px, const std::vector<float>& py,
+                 const std::vector<double*>& planes, std::vector<std::vector<uint32_t>>& accs, size_t threads) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t)
+      helpers.emplace_back([&, t] { count_angles(g, px, py, planes, accs[t], next); });
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones there are take all the blocks.
+  }
+  count_angles(g, px, py, planes, accs[0], next);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // A cell of the accumulator that InvHough may draw.
@@ -141,20 +199,15 @@
   if (plane_size(in) > UINT32_MAX) throw std::invalid_argument("image too large for the Hough accumulator");
   const HoughGeometry g(w, h);
   std::vector<float> px, py;
-  std::vector<uint32_t> acc(kBlock * h);
+  std::vector<double*> planes(static_cast<size_t>(out.spectrum()));
+  std::vector<std::vector<uint32_t>> accs;  // one per thread, kept from slice to slice
   for (int z = 0; z < in.depth(); ++z) {
     voters(plane_at(in, z, 0), w, h, px, py);
-    for (size_t i0 = 0; i0 < w; i0 += kBlock) {
-      vote_block(g, i0, px, py, acc);
-      const size_t n = std::min(kBlock, w - i0);
-      double line[kBlock];
-      for (size_t r = 0; r < h; ++r) {
-        for (size_t k = 0; k < n; ++k) line[k] = static_cast<double>(acc[k * h + r]);
-        for (int c = 0; c < out.spectrum(); ++c) stream_copy(plane_at(out, z, c) + r * w + i0, line, n);
-      }
-    }
-  }
-  stream_fence();
+    for (int c = 0; c < out.spectrum(); ++c) planes[static_cast<size_t>(c)] = plane_at(out, z, c);
+    const size_t threads = thread_count(px.size(), w, h);
+    if (accs.size() < threads) accs.resize(threads, std::vector<uint32_t>(kBlock * h));
+    count_slice(g, px, py, planes, accs, threads);
+  }
 }
 
 ZEL_API void InvHoughFun(const CImg<double>& accumulator, CImg<double>& out, int lines) {
